The headless session benchmarks should report the session alone, and at present they do not. The time of each benchmark includes destroying the app, and the "events" counter of RandomTapSession includes events delivered while the app is still being brought to its main screen. If the app has no root symbol, or its start screen has no playButton, the benchmark runs anyway and reports a normal-looking figure. So does a MainRoadSession in which no tap lands. Those runs should be skipped with a message that gives the reason, and a failed library load should include the problems the loader collected.

Both benchmarks pause the clock, build an app with mainScreenApp, resume the clock and run the scripted operations. The intent is clear: setup is free and the session is measured. The present lines miss that intent in two ways on the measuring side and in two ways on the setup side, and all of them make the reported numbers describe something other than the session.

The first measuring fault is the end of the loop body. The app is a local unique_ptr created inside the loop, so it is destroyed at the closing brace, after ResumeTiming and before the next PauseTiming. Tearing down the display tree, the event loop and the library is therefore charged to every iteration. The cost has nothing to do with taps and waits, and it would move whenever the library grows.

The second measuring fault is the events counter. RandomTapSession adds loop().delivered() after the session, but that count belongs to the app's own loop and starts at zero when the app is created. mainScreenApp has already run a 3000 ms wait on the same loop. As an example with invented numbers, if the setup delivers 90 events and the session 9000, the present line adds 9090 for that iteration. With the count taken just before the session and subtracted afterwards, it adds 9000, which matches the work that the clock covers.

On the setup side, mainScreenApp only notices a library that fails to load. It ignores the result of start(), which is false when the library has no root symbol, and it taps playButton only if findPath finds it. When the button is missing, the function returns an app that still sits on the start screen, and the caller cannot tell. Take a library whose start screen lacks playButton: today RandomTapSession taps random points on the start screen and reports a time, while under the new lines mainScreenApp returns nullptr and the run is skipped with "the start screen has no playButton to tap".

The load failure is noticed but poorly explained. Library::load fills errors with messages about what is wrong in the manifest, and mainScreenApp drops them, so the caller can only say that the default library did not load. I pass a problem string into mainScreenApp and let it state the reason for each nullptr it returns. For a load failure the text starts with the same sentence as now, followed by the collected messages. Since the callers only forward the string, the two benchmarks cannot drift apart in what they say.

MainRoadSession needs one more check, because a road that fits nothing still costs time. The loop looks up each step with findPath, and probably skips a step whose clip is absent or not tappable, so a road whose paths had all been renamed would leave only the waits to be measured. The taps counter would then show 0 beside a plausible time, which is easy to overlook. I skip the run with an error when taps is still 0 after a session. A stricter rule, such as requiring each step to land, would be wrong without more knowledge, because some steps may legitimately not be tappable at a given moment.

For the teardown I considered declaring the app before the loop and replacing it during the paused setup. That also moves the destruction out of the timed part, but the last app would then be handled by a different path from the others. Pausing at the end of the body, calling app.reset() and resuming treats every iteration alike, and it frees the old app before the next is built. The extra pause and resume cost a little per iteration, which should be negligible against a session of 10000 operations.

The order inside that paused section matters. The delivered count has to be read before app.reset(), since the loop dies with the app. The clock also has to run again before the body ends, because the library pauses it itself when the loop finishes and expects it to be running then. The error paths return while the clock is paused, which the existing load failure already does. SkipWithError gets problem.c_str(), which suits versions of the benchmark library that take a C string as well as those that take a std::string.

The scripted work itself is untouched: the seed 7, the 10000 operations and the waits stay. Reported times should drop by the teardown cost, and the events figure should drop by the setup's share, so new results are not directly comparable with older ones. That is a one-time step and should be kept in mind when reading a trend.

There is no natural unit test for a benchmark, but a few runs pin the behaviour down. With the default library, both benchmarks should complete without an error and taps should be above 0. With a library directory that does not load, the message should carry the loader's own text. With a manifest whose start screen lacks playButton, both benchmarks should be skipped rather than timed.

@@ -13,17 +13,31 @@
 
 using namespace beltsim;
 
-std::unique_ptr<HeadlessApp> mainScreenApp() {
+// A fresh app brought to its main screen, or nullptr with the reason in
+// problem: a session on any other screen would measure something else.
+std::unique_ptr<HeadlessApp> mainScreenApp(std::string& problem) {
     std::vector<std::string> errors;
     auto library = Library::load(BELTSIM_DEFAULT_LIBRARY, errors);
-    if (!library) return nullptr;
+    if (!library) {
+        problem = "the default library did not load";
+        for (const std::string& error : errors) problem += "; " + error;
+        return nullptr;
+    }
     HeadlessOptions options;
     options.uniformDurationMs = 1000;
     auto app = std::make_unique<HeadlessApp>(std::move(library), options);
     app->trace().setKeep(false);
-    app->start();
+    if (!app->start()) {
+        problem = "the default library has no root symbol";
+        return nullptr;
+    }
     app->wait(3000);
-    if (Clip* play = app->app().findPath("playButton")) app->app().tapClip(*play);
+    Clip* play = app->app().findPath("playButton");
+    if (!play) {
+        problem = "the start screen has no playButton to tap";
+        return nullptr;
+    }
+    app->app().tapClip(*play);
     return app;
 }
 
@@ -34,11 +48,14 @@
     std::size_t delivered = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto app = mainScreenApp();
+        std::string problem;
+        auto app = mainScreenApp(problem);
         if (!app) {
-            state.SkipWithError("the default library did not load");
+            state.SkipWithError(problem.c_str());
             return;
         }
+        // The loop has already delivered the events of the way to the main screen.
+        const std::size_t deliveredBefore = app->app().loop().delivered();
         Random random(7);
         state.ResumeTiming();
         for (int i = 0; i < operations; ++i) {
@@ -49,8 +66,12 @@
                 app->wait(random.next() * 600);
             }
         }
-        delivered += app->app().loop().delivered();
         benchmark::DoNotOptimize(app->trace().hash());
+        // Destroying the app is no part of the session.
+        state.PauseTiming();
+        delivered += app->app().loop().delivered() - deliveredBefore;
+        app.reset();
+        state.ResumeTiming();
     }
     state.counters["events"] = benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kAvgIterations);
 }
@@ -76,9 +97,10 @@
     std::size_t taps = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto app = mainScreenApp();
+        std::string problem;
+        auto app = mainScreenApp(problem);
         if (!app) {
-            state.SkipWithError("the default library did not load");
+            state.SkipWithError(problem.c_str());
             return;
         }
         state.ResumeTiming();
@@ -95,6 +117,15 @@
             }
         }
         benchmark::DoNotOptimize(app->trace().hash());
+        // Destroying the app is no part of the session.
+        state.PauseTiming();
+        app.reset();
+        // Without a single tap only the waits were measured.
+        if (taps == 0) {
+            state.SkipWithError("no clip on the main road could be tapped");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["taps"] = benchmark::Counter(static_cast<double>(taps), benchmark::Counter::kAvgIterations);
 }
